The tests of the floor-cleared screen use only small amounts of oil, the largest being 1234. The screen promises that banking stops at the largest int, yet no test holds it to that, so a total that wraps to a negative number would pass unnoticed and cost a player the whole bank. Please cover the limit for the plain return, for the rewarded ad, and for a doubled share that is too large for an int by itself. Cover totals that land exactly on the limit as well as totals beyond it. The labels should also be checked with a very large run.

The header of WinComponent says that Bank takes a factor, banks that many times the unbanked oil, sets the two count-from values first, and that sums stop at the largest int. The last part is a promise about arithmetic at an extreme, and the tests never go near that extreme. The label test runs over 0, 25 and 1234, and the ad test starts from 25 unbanked and 100 banked. An implementation that adds plain ints gives the same answers for all of these.

The failure this leaves open is a serious one for a player. With 2147483623 banked and 25 from the run, the exact total is 2147483648, one more than an int holds. A wrapped addition would typically store -2147483648, so a successful floor would destroy the bank. Signed overflow is also undefined behaviour, so even that outcome is not guaranteed. With the limit respected, the stored total is 2147483647.

The program already states the rule, so this is work for the tests alone. I write the expectations from the header's contract and from the results the small cases already pin: the run's oil once for Return, twice for the ad, the home count starting at the oil banked before, and the unbanked oil left as it was.

The fixture gets one named constant for the largest int, taken from std::numeric_limits, which needs the limits header. Naming it makes the expectations read as distances from the limit, such as MAX_OIL - 25, and that is how a reader checks them. Literal ten-digit numbers would hide whether a case sits on the limit or one past it. The opening comment of the file lists what the tests cover, so it should mention the limit too.

For Return I want the exact fit first. With 25 unbanked and MAX_OIL - 25 banked, the total is exactly MAX_OIL and nothing is cut off, so the whole Banked record can be compared: the total, 25 as the share to count from, MAX_OIL - 25 as the home value, and 25 still unbanked. This catches a limit that stops the total one too early, and it also checks the share to count from, which the cases beyond the limit leave out.

Then come totals beyond the limit: banked amounts of MAX_OIL - 24, MAX_OIL - 1 and MAX_OIL, each with 25 from the run. The first is over by exactly one, and the last starts with a full bank. In each case the total must be MAX_OIL and the home count must start at the amount banked before. One loop fits these, with ShowOther between showings, as the label test already does, so each round presses a freshly shown screen. The three presses should produce three SaveOil requests, which shows that a full bank still leads to the banking screen.

Beyond the limit I leave out the share's count-from value. The header says that the banking screen counts from the unbanked share and that sums stop at the largest int, but it does not say whether the displayed share shrinks when part of it no longer fits. Asserting either reading would turn a guess into a requirement. In the exact-fit cases there is no such doubt, so there the value is checked.

The ad needs its own cases because its factor moves the limit. With 1073741823 unbanked, which is MAX_OIL / 2, twice the oil is 2147483646, and with 1 already banked the total lands exactly on MAX_OIL. Here again the full record can be compared. For the step beyond, 25 unbanked and MAX_OIL - 49 banked is a useful pair: the run's oil counted once still fits, and counted twice it is over by one. A limit check that forgot the factor would therefore be exposed. I also confirm that the bank is untouched before the reward arrives, since the ad test beside it pins the same order with small numbers.

I keep the two ad cases as separate tests instead of a loop. Each then plays a single ad on a fresh fixture, so the result cannot depend on how the ads controller treats a second paid ad in the same test.

One more path deserves coverage: the doubled share can exceed an int before anything is added to the bank. An implementation could widen the final addition and still multiply in int, and the cases above would not notice. With 1073741824 unbanked, doubling gives 2147483648, which is already too large even on an empty bank. I call the public static Bank directly with factor 2 here, for that amount and for MAX_OIL, over banks of 0, 100 and MAX_OIL. Each combination must end at MAX_OIL, keep the previous bank as the home value and leave the unbanked oil alone.

Calling Bank directly keeps the labels out of that test. How the second label reads when twice the oil does not fit is not something the header settles, so I do not want a showing with such an amount. What can be checked safely is the largest run whose double still fits. Adding MAX_OIL / 2 to the label loop expects "Save 1073741823" and "Save 2147483646", and the test's own 2 * oil stays within int, so the expectation itself does not overflow.

The amounts already in place stay as they are, because they pin the ordinary behaviour and are easier to read when something basic breaks. Callers notice nothing, since the screen itself is not touched. What has to hold is that SetOil and Oil carry values up to the largest int unchanged, which they probably do, given that the header names that value as the place where sums stop.

@@ -1,8 +1,10 @@
 // The floor-cleared screen on the scene's own copy: the two labels, banking once or twice the run's
 // oil with the banking screen's count-from values, the ad's reward paying once and only while the
-// game is still in Win, and the way to the next floor.
+// game is still in Win, the total stopping at the largest int on both ways home, and the way to the
+// next floor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 class WinComponentTest : public Testing::RunScreenFixture<UIComponents::WinComponent> {
 protected:
+    // The largest int, where banking stops.
+    static constexpr int MAX_OIL = std::numeric_limits<int>::max();
+
     // A cleared floor, as entering Win leaves the state.
     void Cleared(int unsafeOil, int oil, int roomIndex = 0) {
         Game().UnsafeOil = unsafeOil;
@@ -32,7 +37,7 @@
 }  // namespace
 
 TEST_F(WinComponentTest, LabelsOfferTheRunsOilAndTwiceIt) {
-    for (int oil : {0, 25, 1234}) {
+    for (int oil : {0, 25, 1234, MAX_OIL / 2}) {  // the last: the largest whose double fits an int
         SCOPED_TRACE(oil);
         Cleared(oil, 100);
         Show();
@@ -60,6 +65,28 @@
     EXPECT_EQ(Now(), (Banked{100, 0, 100, 0}));
 }
 
+TEST_F(WinComponentTest, ReturnFillsTheBankToTheLargestInt) {
+    Cleared(25, MAX_OIL - 25);
+    Show();
+    Tap("Return");
+    EXPECT_EQ(Now(), (Banked{MAX_OIL, 25, MAX_OIL - 25, 25}));
+}
+
+TEST_F(WinComponentTest, ReturnPastTheLargestIntStopsThere) {
+    for (int banked : {MAX_OIL - 24, MAX_OIL - 1, MAX_OIL}) {
+        SCOPED_TRACE(banked);
+        Cleared(25, banked);
+        Show();
+        Tap("Return");
+        const Banked now = Now();
+        EXPECT_EQ(now.oil, MAX_OIL);
+        EXPECT_EQ(now.animationHomeOil, banked) << "the count starts from the oil banked before";
+        EXPECT_EQ(now.unsafeOil, 25);
+        ShowOther();
+    }
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"SaveOil", "SaveOil", "SaveOil"}));
+}
+
 TEST_F(WinComponentTest, TheAdsRewardBanksTwiceTheOil) {
     Cleared(25, 100);
     Show();
@@ -70,6 +97,28 @@
     EXPECT_EQ(Now(), (Banked{150, 50, 100, 25}));
     EXPECT_EQ(Requests(), std::vector<std::string>{"SaveOil"});
     EXPECT_EQ(Analytics(), (std::vector<std::string>{"ad_request_rewarded", "win_return_ad(room=1)"}));
+}
+
+TEST_F(WinComponentTest, TheAdsRewardFillsTheBankToTheLargestInt) {
+    Cleared(MAX_OIL / 2, 1);
+    Show();
+    Tap("ReturnAd");
+    FinishAd(true);
+    EXPECT_EQ(Now(), (Banked{MAX_OIL, MAX_OIL - 1, 1, MAX_OIL / 2}));
+}
+
+// The run's oil still fits once, but not twice.
+TEST_F(WinComponentTest, TheAdsRewardPastTheLargestIntStopsThere) {
+    Cleared(25, MAX_OIL - 49);
+    Show();
+    Tap("ReturnAd");
+    EXPECT_EQ(Now().oil, MAX_OIL - 49) << "nothing before the reward";
+    FinishAd(true);
+    const Banked now = Now();
+    EXPECT_EQ(now.oil, MAX_OIL);
+    EXPECT_EQ(now.animationHomeOil, MAX_OIL - 49);
+    EXPECT_EQ(now.unsafeOil, 25);
+    EXPECT_EQ(Requests(), std::vector<std::string>{"SaveOil"});
 }
 
 TEST_F(WinComponentTest, AnAdWithoutItsRewardChangesNothing) {
@@ -109,6 +158,22 @@
     }
 }
 
+// Twice the run's oil is more than an int holds before anything is added to it.
+TEST_F(WinComponentTest, ADoubledShareTooLargeForAnIntStopsThere) {
+    for (int unsafeOil : {MAX_OIL / 2 + 1, MAX_OIL}) {
+        for (int banked : {0, 100, MAX_OIL}) {
+            SCOPED_TRACE(unsafeOil);
+            SCOPED_TRACE(banked);
+            Cleared(unsafeOil, banked);
+            UIComponents::WinComponent::Bank(2);
+            const Banked now = Now();
+            EXPECT_EQ(now.oil, MAX_OIL);
+            EXPECT_EQ(now.animationHomeOil, banked);
+            EXPECT_EQ(now.unsafeOil, unsafeOil);
+        }
+    }
+}
+
 TEST_F(WinComponentTest, NextRoomGoesOnWithoutBanking) {
     Cleared(25, 100, 4);
     Show();
